Several tests in this file open a standard error capture by hand and close it many lines later. Two of these stretches contain fatal assertions. If one fails, the test returns with the capture still open, and the next capture in the same process makes GoogleTest abort, which hides the original failure behind an unrelated one. A failed assertion should leave no capture open and should still stop its test. The import test should also show which of its two imports logged which message. Every existing check must be kept.

The tests that read the engine's log lines call `::testing::internal::CaptureStderr()` and later `::testing::internal::GetCapturedStderr()` themselves. GoogleTest allows one standard error capturer at a time, and a second `CaptureStderr` while one is open is a fatal error for the whole process. The pairing therefore matters, yet at present it depends on control reaching the closing call.

Two of the three captures do not guarantee that. In the bounds test, `ASSERT_TRUE(engine.flushWrites())` stands between the opening and the closing call, and in the import test `ASSERT_TRUE(engine.importSidecar(dir / "Damaged.tallowmark"))` does. A failed `ASSERT_TRUE` returns from the test body, so `GetCapturedStderr` never runs. The third capture, around a single `loadSidecar`, has no assertion inside it, but it spells out the same three steps.

The fixtures header already has `testing::stderrOf`, which opens a capture, runs a callable and returns the captured text. Inside a lambda, a failed `ASSERT_TRUE` returns only from the lambda, so `stderrOf` still goes on to close the capture. That solves the problem without a new helper. A scope guard of my own would also work, but it would be a second way to do what the fixtures offer. Turning the assertions into `EXPECT_TRUE` would weaken them, because the test would run on after a failed flush.

The lambda has one consequence that I have to handle: the fatal failure no longer ends the test by itself. After each lambda that contains an `ASSERT_TRUE`, I check `HasFatalFailure()` and return. The test then stops where it stops today, only with the capture closed. The single-load capture needs no such check, since its lambda contains no assertion.

In the bounds test I do not want the whole stretch in one lambda, because the check of the fresh record after the load has no need to run under a capture. I capture the load first and then append the output of the saves to the same `err`. The checks on the text further down probably cover both the load's line and the refusal of the saves, so `err` has to keep the two parts together. Between the two captures the test only inspects what the load left, so I expect no log output to fall there. `answer` moves in front of the lambda, because it is compared after the capture has ended.

Take a round in which `flushWrites` times out and returns false. Under the present lines the test returns at that assertion with the capturer still installed, and the next test that calls `CaptureStderr` aborts the program. Under the new lines the lambda returns at the same assertion and skips `drainMainQueue`, `stderrOf` collects the text, and `HasFatalFailure()` is true, so the test returns with one ordinary failure. When the flush succeeds, `err` holds the load's output followed by that of the saves, and `answer` is compared with false as before.

The import test gains a little precision as well. Today one `err` covers both imports, so the "memos" refusal and the damaged text message could come from either import and still satisfy the checks. With one capture per import, the refusal for `Huge.tallowmark`, which holds `maxRecordsPerList + 1` memos, has to appear in `refused`, and the message about damaged text has to appear in `repaired`. The import answers directly with its result, so its message is most likely written before the call returns, and the first check on a single `loadSidecar` already relies on the same kind of timing.

No new test case is needed, because the checks themselves are the subject and all of them remain. What has to hold is that they pass with the engine as it is, that no direct capture call is left at these places, and that the expected messages keep their exact text. One limit remains in `stderrOf` itself: it closes the capture after a normal return of the callable, so an exception would still skip that step. That is a matter for the shared fixtures, and it is no worse than the present calls.

@@ -155,9 +155,7 @@
             // backup 2.
             writeText(backup(1), "older");
             fs::remove(backup(2));
-            ::testing::internal::CaptureStderr();
-            engine.loadSidecar(pdf());
-            const std::string err = ::testing::internal::GetCapturedStderr();
+            const std::string err = testing::stderrOf([&] { engine.loadSidecar(pdf()); });
             EXPECT_NE(err.find(line), std::string::npos) << err;
             // A damaged file is read in full, with the bad byte repaired, unlike the unreadable
             // one, which gives an empty record.
@@ -360,8 +358,7 @@
         // One entry past maxRecordsPerList is enough to refuse the whole file.
         const std::string huge = marksWith(key, maxRecordsPerList + 1);
         writeText(marks(), huge);
-        ::testing::internal::CaptureStderr();
-        engine.loadSidecar(pdf());
+        std::string err = testing::stderrOf([&] { engine.loadSidecar(pdf()); });
         // The load gives the empty record and a warning naming the list; nothing from the file is
         // kept.
         EXPECT_EQ(engine.sidecar(), freshFor("Show.pdf"));
@@ -369,20 +366,23 @@
                                             ", more than this program reads. It was left as it is; marks made "
                                             "now are not saved.");
 
+        std::optional<bool> answer;
         // Every kind of save: rotating and plain edits, the operator's saves, an import.
-        engine.upsert(numberedCue(1));
-        // The saves below are refused, yet the edits stay in memory, as checked further down.
-        engine.setCrop({0.1, 0.1, 0.8, 0.8});
-        EXPECT_FALSE(engine.saveSidecar(true));
-        std::optional<bool> answer;
-        // The call is accepted, but its answer, posted once the writer is done, is false.
-        EXPECT_TRUE(engine.saveSidecarInBackground([&](bool written) { answer = written; }));
-        writeText(dir / "Other.tallowmark", *encodeSidecar(testing::sidecarWithCues(2)));
-        EXPECT_FALSE(engine.importSidecar(dir / "Other.tallowmark"));
-        ASSERT_TRUE(engine.flushWrites());
-        // Draining the main queue lets the background answer arrive before it is checked.
-        drainMainQueue();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        err += testing::stderrOf([&] {
+            engine.upsert(numberedCue(1));
+            // The saves below are refused, yet the edits stay in memory, as checked further down.
+            engine.setCrop({0.1, 0.1, 0.8, 0.8});
+            EXPECT_FALSE(engine.saveSidecar(true));
+            // The call is accepted, but its answer, posted once the writer is done, is false.
+            EXPECT_TRUE(engine.saveSidecarInBackground([&](bool written) { answer = written; }));
+            writeText(dir / "Other.tallowmark", *encodeSidecar(testing::sidecarWithCues(2)));
+            EXPECT_FALSE(engine.importSidecar(dir / "Other.tallowmark"));
+            ASSERT_TRUE(engine.flushWrites());
+            // Draining the main queue lets the background answer arrive before it is checked.
+            drainMainQueue();
+        });
+        // A failed ASSERT above leaves only the lambda, so the test is ended here.
+        if (HasFatalFailure()) return;
 
         EXPECT_EQ(answer, std::optional(false)) << "the background save answers too";
         EXPECT_EQ(engine.sidecar().cues.size(), 1u) << "the edits stand in memory";
@@ -430,21 +430,25 @@
     engine.loadSidecar(pdf());
     engine.upsert(numberedCue(1));
     writeText(dir / "Huge.tallowmark", marksWith("memos", maxRecordsPerList + 1));
-    ::testing::internal::CaptureStderr();
     // A list past the bound refuses the import, with no step and no change to the record.
-    EXPECT_FALSE(engine.importSidecar(dir / "Huge.tallowmark"));
+    const std::string refused = testing::stderrOf([&] {
+        EXPECT_FALSE(engine.importSidecar(dir / "Huge.tallowmark"));
+    });
     EXPECT_EQ(engine.sidecar().cues.size(), 1u);
     EXPECT_EQ(engine.undoDepth(), 1u) << "no undo step";
 
     // The 0xFF byte is not UTF-8; the import repairs it and goes ahead, logging that the text was
     // damaged.
     writeText(dir / "Damaged.tallowmark", "{\"cues\": [{\"number\": \"7\xFF\"}]}");
-    ASSERT_TRUE(engine.importSidecar(dir / "Damaged.tallowmark"));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string repaired = testing::stderrOf([&] {
+        ASSERT_TRUE(engine.importSidecar(dir / "Damaged.tallowmark"));
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(engine.sidecar().cues.size(), 1u);
     EXPECT_EQ(engine.sidecar().cues[0].number, "7\xEF\xBF\xBD");
-    EXPECT_NE(err.find("merkintoja ei tuotu: luettelossa \"memos\" on yli 100000 kohtaa"), std::string::npos) << err;
-    EXPECT_NE(err.find("tuodussa merkintatiedostossa oli vioittunutta tekstia"), std::string::npos) << err;
+    EXPECT_NE(refused.find("merkintoja ei tuotu: luettelossa \"memos\" on yli 100000 kohtaa"), std::string::npos)
+        << refused;
+    EXPECT_NE(repaired.find("tuodussa merkintatiedostossa oli vioittunutta tekstia"), std::string::npos) << repaired;
 }
 
 }  // namespace
